A `DateField` accepts "1/3/2026" or "1.3.2026" when the day is typed, but the paste shortcut gives the copied text straight to the date editor, whose format only knows dashes. Users who copy dates from invoices or spreadsheets have to retype them. Pressing the paste shortcut with a whole day on the clipboard should set the field to that day, whichever part of the date is selected. It should read day first, with dashes, slashes or dots, or as eight digits. A pasted day outside the field's range should leave the date unchanged. Any other text should paste as it does now.

The event filter sees each key press before the `QDateEdit` does. Today it acts on the calendar shortcuts and on a typed "-", "/" or ".". The tolerance for slashes and dots therefore works one key at a time. A paste is a single key press whose own text is not a separator, so it passes both checks and goes on to Qt's normal editing with the clipboard content unread. The editor displays `dd-MM-yyyy`, so a copied "1/3/2026" does not fit its format, and Qt probably refuses it. Even a copied "01-03-2026" probably fits only when the whole text is selected, because a date editor usually has just one section selected.

I handle the paste in the same filter, because that is where the field already translates what users write into what the editor accepts. One alternative is to replay the clipboard as a series of key presses and let the separator code deal with them. That result would depend on the section holding the cursor and on Qt's automatic advance, and it could stop halfway with a partly changed date. Reading the whole text first gives either a complete day or nothing, and `setDate` then applies it in one step, so a listener on `dateChanged` does not see days in between.

The parsing goes into a small function, `pastedDay`, next to the display format. It trims the text, because cells copied from a spreadsheet often bring a line break or spaces. It then accepts two shapes: one or two digits for the day and for the month with the same separator both times and a four-digit year, or exactly eight digits. I use regular expressions rather than several `QDate::fromString` formats, because the accepted shapes are then written out in one place and do not depend on how leniently Qt reads a one-letter day or month.

I keep the shapes strict on purpose. Seven digits such as "1132026" could mean 11 March or a day 1 with month 13, so they are not treated as a day. A two-digit year would need a guessed century, so it is left out too. A text like "31/02/2026" has the right shape, but the `QDate` built from it is invalid, and the key goes on to the editor exactly as it does now. The same holds for a fragment such as "2026", so pasting just a year into the year section keeps its present behaviour.

The range needs its own decision. `QDateEdit` holds its value within its limits, so calling `setDate` with a later day would silently store the maximum instead. A user who pastes one date and gets another may not notice, and pages such as the sales report filter by what `date()` returns. For that reason I compare the day with `minimumDate()` and `maximumDate()` first. A day outside them changes nothing, and the key is still consumed, so the editor does not try to fit the same text into a section.

Take a field that shows 20-02-2026, whose range covers March 2026, with only the day section selected. With "1/3/2026" on the clipboard, the present code passes the shortcut on and the slashes reach an editor that expects dashes. With the new code, the first expression captures 1, 3 and 2026, and the field shows 01-03-2026. With "01032026", the second expression captures 01, 03 and 2026 and gives the same day.

`QKeyEvent::matches` with the standard paste sequence follows each platform's own key bindings, so I do not hard-code a key combination. The code that builds the field hands out the editor through `edit()`, so somebody could make it read-only. Qt refuses a paste in that state, so the new branch skips a read-only editor and leaves the key to Qt.

A test should put text on the clipboard, send the paste key to the editor and check `date()`. It should cover the dash, slash, dot and eight-digit forms, a trailing newline, and a start with only one section selected. It should also check that a day just past the maximum leaves the date alone, while a day equal to the maximum is accepted. The comments that list what the filter handles need to mention the paste as well, since they would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Builds the themed month calendar, the dialog around it and the typed date field that opens that
  * dialog. The field passes its current date and range to the dialog, then writes the chosen day
  * back into its editor, which holds the only copy of the value. Key presses reach the field's
- * event filter before the editor, which is where the calendar shortcuts and the alternative
- * separators are handled. Colours and icons are set once when a widget is built and again through
- * a theme-change callback.
+ * event filter before the editor, which is where the calendar shortcuts, the alternative separators
+ * and the pasting of a whole day are handled. Colours and icons are set once when a widget is built
+ * and again through a theme-change callback.
  */
 #include "core/widgets/app_calendar.h"
 
@@ -13,6 +13,9 @@
 #include "core/widgets/app_icons.h"
 #include "core/widgets/overlays.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextCharFormat>
 #include <QtWidgets/QCalendarWidget>
@@ -37,6 +40,21 @@
     "<path d='M4 10h16M8 3v4M16 3v4' stroke='C' fill='none' stroke-linecap='round'/>";
 // The Chilean way of writing a day, as typed and as shown.
 const char* const kDayFormat = "dd-MM-yyyy";
+
+// The day a pasted text stands for: day first, with the same "-", "/" or "." between its parts, or
+// eight digits in a row. Invalid for any other text and for a day that does not exist. Shorter
+// forms ("1132026", "1-3-26") could mean more than one day, so they are not guessed at.
+QDate pastedDay(const QString& text) {
+  static const QRegularExpression kSeparated(QStringLiteral(R"(^(\d{1,2})([-/.])(\d{1,2})\2(\d{4})$)"));
+  static const QRegularExpression kTogether(QStringLiteral(R"(^(\d{2})(\d{2})(\d{4})$)"));
+  // Text copied from a table cell often brings a line break or spaces with it.
+  const QString day = text.trimmed();
+  if (const auto match = kSeparated.match(day); match.hasMatch())
+    return QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+  if (const auto match = kTogether.match(day); match.hasMatch())
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+  return {};
+}
 
 QPushButton* dialogButton(const QString& text, const char* variant, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -199,15 +217,26 @@
            });
 }
 
-// Returning true keeps a key from the editor. That is done for the two calendar shortcuts, for a
-// separator that is already in place and for one replaced by a dash; other keys go on to Qt's
-// normal editing.
+// Returning true keeps a key from the editor. That is done for the two calendar shortcuts, for the
+// paste of a whole day, for a separator that is already in place and for one replaced by a dash;
+// other keys go on to Qt's normal editing.
 bool DateField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier)) {
       openCalendar();
       return true;
+    }
+    // A whole day on the clipboard replaces the date, whichever part is selected. Any other text,
+    // such as a year alone, is left to the editor's own paste.
+    if (key->matches(QKeySequence::Paste) && !edit_->isReadOnly()) {
+      const QDate day = pastedDay(QGuiApplication::clipboard()->text());
+      if (day.isValid()) {
+        // The editor would move a day outside its range to the nearer end, which is not the day
+        // that was pasted; the date stays as it is instead.
+        if (day >= edit_->minimumDate() && day <= edit_->maximumDate()) edit_->setDate(day);
+        return true;
+      }
     }
     // A date typed whole ("01-03-2026", "1/3/2026"): Qt's field moves on by itself once
     // a day or month has its two digits, and a separator typed after that would be read
